The load-outcome tests check only the rewarded video. A filled load, a missing fill and a malformed ad unit each have a case there, but a banner or an interstitial that fails to load is never checked. If either one answered twice, too early, with the wrong message, or appeared after a failure, the suite would stay green. Hold all three formats to the same load contract, including what show() does afterwards and that a failed load can be retried. Also pin that a rewarded video recovers after a malformed unit, and that a banner hidden while loading stays hidden until shown.

RewardedLoad is the table of load outcomes, and it is wired to one object. Its body takes rewardBasedVideo() from the network, adds two listeners, and calls loadAd with the unit of the case. The three rows are Filled, NoFill and MalformedUnit, so a rewarded video is checked for both failure messages and for success.

The same two failures apply to the other formats. BannerView and InterstitialAd each declare onAdLoaded and onAdFailedToLoad with the same signatures as the rewarded video. The messages kNoFill and kBadUnitId belong to LocalAdNetwork, not to one kind of ad, and that class promises that a malformed ad unit identifier is refused at load. The contract is therefore network-wide, while the table covers a third of it.

I want one table crossed with three formats instead of three copies of the table. Copies would drift apart: someone would add a row to one and forget the others. With ::testing::Combine, three formats and three outcomes give nine cases, and a new outcome row reaches every format by itself.

The obstacle is that the interfaces differ slightly. The rewarded video takes its ad unit in loadAd, while a banner and an interstitial take it when they are created. A banner also has no isLoaded(). I bridge this with a small AdUnderTest struct of three actions, load, isLoaded and show, and one factory function per format that fills it in.

A typed test suite would be the other obvious route, because the listener names match across the classes. It would still need a traits type per format for the differing loadAd calls, and it does not combine with the value rows as easily. The only template I need is recordAnswers, which attaches the two listeners to any of the three classes.

For a banner, isLoaded has to mean something observable. BannerView says that a banner shows itself once loaded, so the factory answers with whether the BannerAd object is in the scene. That makes the check stronger than a flag: a failed banner load must leave no strip on the screen even before show() is called.

Lifetime needs some care. createBanner and createInterstitial return shared pointers, and if a factory let its pointer go, the ad could disappear before its answer arrived. The load and show actions capture the pointer by value, so the ad lives as long as the test holds the AdUnderTest. That struct is declared after the Phone, so it is destroyed before the device that it refers to.

Take the NoFill row. Under the present lines, adFillRate=0 with a well-formed unit gives the rewarded video one entry in seen, equal to LocalAdNetwork::kNoFill, and isLoaded() is false. No banner is involved. Under the new lines the same row also runs as BannerNoFill: seen is empty after 0.9 s, holds kNoFill after 1.1 s, and BannerAd is absent both before and after show().

Take MalformedUnit with ca-app-pub-123/45 as a second example. Today that identifier only ever reaches rewardBasedVideo(). In the new table it also goes to createInterstitial, and the expected answer is kBadUnitId after the same delay, with no InterstitialAd in the scene after show(). I expect the delay to match because the local ads probably share the way they schedule an answer, and the full suite should be run to confirm it.

After the answer, I call show() and run two frames. The view must then be in the scene exactly when the outcome is "loaded". For the filled rewarded video and the interstitial, this proves that the loaded state is usable and not just reported. For a banner that is already visible, show() should change nothing.

A failure must also end its load. LocalBannerView and LocalInterstitialAd both keep a loading_ flag, and if a failure left it set, a game that retries would probably wait forever. So the failing rows load a second time and must receive the same message again, which makes two entries in seen. The filled rows do not load again, but they wait the same 1.1 s and must still have exactly one entry, which catches a late duplicate answer.

The rewarded video needs one more case, because it is a single object that receives a different unit on each call. Loading kMalformedUnit and then kUnit must give kBadUnitId followed by "loaded", and isLoaded() must go from false to true. Repeating the same failure cannot show this recovery. The other two formats have their unit fixed at creation, so the sequence does not apply to them.

The banner needs its own case too, since it is the format that appears without being asked. If the game calls hide() while the load is pending, the answer must still arrive, but the strip must not appear until show(). BannerView says that show and hide change only whether the banner is seen, and LocalBannerView keeps a hidden_ flag that probably exists for this situation. The test expects seen to hold just "loaded", with BannerAd absent, and then present one frame after show().

The checks that the rewarded video has today all remain: the silence at 0.9 s, the single answer at 1.1 s, the exact text, and isLoaded(). The suite becomes AdLoad, and each case name joins the format and the outcome, as in RewardedFilled, so a failure says which ad broke. The extra standard headers are <functional> for the actions and <tuple> for the combined parameter.

@@ -1,8 +1,10 @@
 // The desktop build's ad network as the game meets it: loads answer after
 // their delay, on the main thread; what shows is drawn above the game and
 // can be closed; notifications arrive in the order a phone sends them.
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 // fail.
 const std::string kUnit = "ca-app-pub-3940256099942544/1414213562";
 
+// The right prefix and separator, but too few digits on both sides of the slash.
+const std::string kMalformedUnit = "ca-app-pub-123/45";
+
 // settings configure the phone. outcome is either the word "loaded" or the exact failure message,
 // so one string says both which event must fire and what it carries.
 struct LoadCase {
@@ -36,17 +41,68 @@
     std::string outcome;
 };
 
-class RewardedLoad : public ::testing::TestWithParam<LoadCase> {};
+// One ad of any format, reduced to what the load tests do with it. The actions share ownership of
+// a banner or an interstitial, so it lives as long as the test holds them.
+struct AdUnderTest {
+    std::function<void()> load;
+    std::function<bool()> isLoaded;
+    std::function<void()> show;
+};
 
 // Both listeners write to the same list, so its size catches a second answer of either kind as
 // well as a missing one.
-TEST_P(RewardedLoad, AnswersOnceTheLoadDelayHasPassed) {
-    Phone phone(GetParam().settings);
+template <class Ad>
+void recordAnswers(Ad& ad, std::vector<std::string>& seen) {
+    ad.onAdLoaded.addListener([&seen] { seen.push_back("loaded"); });
+    ad.onAdFailedToLoad.addListener([&seen](const std::string& m) { seen.push_back(m); });
+}
+
+AdUnderTest makeRewarded(Phone& phone, const std::string& unit, std::vector<std::string>& seen) {
     RewardBasedVideoAd& ad = phone.device.adNetwork().rewardBasedVideo();
-    std::vector<std::string> seen;
-    ad.onAdLoaded.addListener([&] { seen.push_back("loaded"); });
-    ad.onAdFailedToLoad.addListener([&](const std::string& m) { seen.push_back(m); });
-    ad.loadAd(AdRequest{}, GetParam().unit);
+    recordAnswers(ad, seen);
+    return {[&ad, unit] { ad.loadAd(AdRequest{}, unit); },
+            [&ad] { return ad.isLoaded(); },
+            [&ad] { ad.show(); }};
+}
+
+// A banner has no isLoaded(). It shows itself once loaded, so being on screen stands for it.
+AdUnderTest makeBanner(Phone& phone, const std::string& unit, std::vector<std::string>& seen) {
+    auto banner = phone.device.adNetwork().createBanner(unit, AdSize::banner(), AdPosition::Bottom);
+    recordAnswers(*banner, seen);
+    return {[banner] { banner->loadAd(AdRequest{}); },
+            [&phone] { return phone.shows("BannerAd"); },
+            [banner] { banner->show(); }};
+}
+
+AdUnderTest makeInterstitial(Phone& phone, const std::string& unit, std::vector<std::string>& seen) {
+    auto interstitial = phone.device.adNetwork().createInterstitial(unit);
+    recordAnswers(*interstitial, seen);
+    return {[interstitial] { interstitial->loadAd(AdRequest{}); },
+            [interstitial] { return interstitial->isLoaded(); },
+            [interstitial] { interstitial->show(); }};
+}
+
+// view is the name of the scene object that shows the ad.
+struct AdFormat {
+    const char* name;
+    const char* view;
+    AdUnderTest (*make)(Phone& phone, const std::string& unit, std::vector<std::string>& seen);
+};
+
+const AdFormat kFormats[] = {
+    {"Rewarded", "RewardedVideoAd", makeRewarded},
+    {"Banner", "BannerAd", makeBanner},
+    {"Interstitial", "InterstitialAd", makeInterstitial},
+};
+
+class AdLoad : public ::testing::TestWithParam<std::tuple<AdFormat, LoadCase>> {};
+
+TEST_P(AdLoad, AnswersOnceTheLoadDelayHasPassed) {
+    const auto& [format, expected] = GetParam();
+    Phone phone(expected.settings);
+    std::vector<std::string> seen;
+    const AdUnderTest ad = format.make(phone, expected.unit, seen);
+    ad.load();
     // 0.9 s and then 1.1 s in all bracket the one-second delay: nothing may arrive before it, and
     // the answer must be there soon after.
     phone.wait(0.9);
@@ -55,18 +111,31 @@
     // Has to be an ASSERT, because the next line reads the first element and would run off an
     // empty list.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], GetParam().outcome);
-    EXPECT_EQ(ad.isLoaded(), GetParam().outcome == "loaded");
-}
-
-// A malformed unit is reported like a missing ad, through onAdFailedToLoad and after the same
-// delay, not during the loadAd call.
+    EXPECT_EQ(seen[0], expected.outcome);
+    const bool loaded = expected.outcome == "loaded";
+    EXPECT_EQ(ad.isLoaded(), loaded);
+
+    ad.show();
+    phone.frames(2);
+    EXPECT_EQ(phone.shows(format.view), loaded);
+
+    // A failure ends its load, so asking again gets a second answer. A filled load is not asked
+    // again, and the same wait shows that its one answer is not repeated.
+    if (!loaded) ad.load();
+    phone.wait(1.1);
+    EXPECT_EQ(seen, std::vector<std::string>(loaded ? 1 : 2, expected.outcome));
+}
+
+// Every format meets every outcome. A malformed unit is reported like a missing ad, through
+// onAdFailedToLoad and after the same delay, not during the loadAd call.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RewardedLoad,
-    ::testing::Values(LoadCase{"Filled", {}, kUnit, "loaded"},
-                      LoadCase{"NoFill", {"adFillRate=0"}, kUnit, LocalAdNetwork::kNoFill},
-                      LoadCase{"MalformedUnit", {}, "ca-app-pub-123/45", LocalAdNetwork::kBadUnitId}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Outcomes, AdLoad,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(LoadCase{"Filled", {}, kUnit, "loaded"},
+                          LoadCase{"NoFill", {"adFillRate=0"}, kUnit, LocalAdNetwork::kNoFill},
+                          LoadCase{"MalformedUnit", {}, kMalformedUnit, LocalAdNetwork::kBadUnitId})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // events is the full list in order, so an extra, missing or swapped notification fails the case.
 struct WatchCase {
@@ -130,6 +199,22 @@
     EXPECT_TRUE(log.contains("no rewarded video is loaded"));
 }
 
+// The one rewarded object takes its unit with each load, so a bad unit must not outlive the load
+// that named it.
+TEST(RewardedVideo, LoadsAGoodUnitAfterAMalformedOne) {
+    Phone phone;
+    RewardBasedVideoAd& ad = phone.device.adNetwork().rewardBasedVideo();
+    std::vector<std::string> seen;
+    recordAnswers(ad, seen);
+    ad.loadAd(AdRequest{}, kMalformedUnit);
+    phone.wait(1.1);
+    EXPECT_FALSE(ad.isLoaded());
+    ad.loadAd(AdRequest{}, kUnit);
+    phone.wait(1.1);
+    EXPECT_TRUE(ad.isLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{LocalAdNetwork::kBadUnitId, "loaded"}));
+}
+
 TEST(Banner, ShowsAtTheBottomInTheStandardSizeOnceLoaded) {
     Phone phone;
     auto banner = phone.device.adNetwork().createBanner(kUnit, AdSize::banner(), AdPosition::Bottom);
@@ -165,6 +250,22 @@
     // One tap gives the last three events: the ad opens, the player leaves the game, and the ad
     // closes on the return.
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "leaving", "closed"}));
+}
+
+// The load still answers, but its answer must not undo the hide() that came before it.
+TEST(Banner, HiddenWhileLoadingStaysHiddenUntilShown) {
+    Phone phone;
+    auto banner = phone.device.adNetwork().createBanner(kUnit, AdSize::banner(), AdPosition::Bottom);
+    std::vector<std::string> seen;
+    recordAnswers(*banner, seen);
+    banner->loadAd(AdRequest{});
+    banner->hide();
+    phone.wait(1.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(phone.shows("BannerAd"));
+    banner->show();
+    phone.frames(1);
+    EXPECT_TRUE(phone.shows("BannerAd"));
 }
 
 TEST(Interstitial, ItsClosingReachesTheGameEvenAfterItWasDropped) {
